When the value of --home or --port is forgotten, the parser takes the next argument as the value even if it is another option. "--home --version" therefore succeeds with a program folder called "--version", and the version request is lost. A separate argument that starts with "--" should count as a missing value, with an error that names both arguments and explains the '=' spelling, which must keep accepting such text. The help should mention this rule. A --home without a value should also leave the folder from an earlier --home in the result.

The fault is in the takeValue lambda. When an option has no '=' part, it checks only that another argument exists, then assigns args[++i] to the target. It never looks at what that argument is. The one later check rejects an empty string, so any other text is accepted, including text that is plainly the next option.

Take the arguments "--home" and "--version". At present opt.value is empty, i + 1 is inside the list, and value becomes "--version". The index has moved past that argument, so the loop does not treat it as an option. The result is a successful status, home set to "--version" and showVersion still false. With the new lines the same input returns an error: "option --home needs a value, but '--version' follows it; write '--home=--version' if that is the value". The user learns which option is incomplete, instead of getting a program folder with a strange name.

The second weakness is in the same lambda. It writes to the caller's string before it checks for emptiness, and the --home branch passes out.home directly. For "--home", "/a", "--home=" the present lines store "/a", then overwrite it with the empty string, and only then return the error. The result thus loses a folder that was read correctly. I collect the text in a local string called taken and assign it to value only after the check, so the same input still fails with "option --home needs a value", but home stays "/a". The --port branch reads into a local string of its own, so it does not have this problem.

For the test itself I considered rejecting every argument that begins with '-'. That would be too broad, because a relative path such as "-data" works as a separate value today and no option matched in these lines is spelled with a single dash. Comparing against the list of known option names would be too narrow: in "--home --prot" the misspelled option would still become the folder, and the list would have to be maintained in a second place. Testing for the prefix "--" covers real options, misspelled ones and the "--" that ends the options, and it leaves single-dash paths alone.

The prefix test goes into a small function, StartsLikeOption, which uses compare on the first two characters. I prefer that to starts_with because it does not depend on the newer language standard. An empty argument and a lone "-" both compare unequal to "--", so neither counts as an option. An empty next argument still ends in the plain "needs a value" error through the emptiness check, and a lone "-" is still accepted as a value.

Somebody may really have a folder whose name starts with "--". The '=' form has to remain the way to name it, so I apply the prefix test only when the value would come from the next argument. "--home=--data" continues to give "--data". Because that spelling is now required in this case, the error message spells it out with the user's own argument, and the help text gets a short sentence with an example. The comment at the top of the source also says that the next argument is taken, so it needs the exception too.

This does refuse some command lines that succeed today, namely those with a separate value beginning with "--". That is the requested difference, and the '=' form replaces them. The existing tests pass values such as "/tmp/h" after --home and "/dev/ttyUSB0" after "--port=", and these go through as before. The wording "needs a value" stays at the start of every missing-value message, so a check that searches for it should still succeed.

Tests should pin down that "--home --version" and "--port --" both fail, and that the message for the first contains both names. They should also check that "--home=--data" and "--home -data" succeed with exactly those folder names, and that "--home /a --home=" fails while home remains "/a". A repeated --home with two good values should still end with the later one.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument list into options, stopping at the first error, and supplies the
  * --help text. Each argument is either a file name or an option, which is split at '=' and matched
- * by name; valued options take the rest after '=' or the next argument, and --simulate accepts
- * only its '=' form for a value.
+ * by name; valued options take the rest after '=' or the next argument, unless that argument
+ * itself starts with "--", and --simulate accepts only its '=' form for a value.
  */
 #include "ui/CommandLine.h"
 
@@ -25,6 +25,13 @@
   const auto eq = arg.find('=');
   if (eq == std::string::npos) return {arg, std::nullopt};
   return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// True for "--" itself and for anything spelled "--name", known or not. Such an argument is not
+// taken as the separate value of the option before it. A single '-' does not count, because a
+// path may begin with it.
+bool StartsLikeOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
 }
 
 Status ParseSimulate(const std::string& value, CommandLineOptions& out) {
@@ -67,16 +74,25 @@
       continue;
     }
     const Split opt = SplitOption(arg);
-    // Options that need a value take it after '=' or from the next argument.
+    // Options that need a value take it after '=' or from the next argument. A next argument that
+    // starts with "--" means that the value was forgotten; after '=' such text is accepted.
+    // The target is written only on success.
     auto takeValue = [&](std::string& value) -> Status {
+      const std::string missing = "option " + opt.name + " needs a value";
+      std::string taken;
       if (opt.value) {
-        value = *opt.value;
+        taken = *opt.value;
       } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return Status::Error("option " + opt.name + " needs a value");
+        const std::string& next = args[i + 1];
+        if (StartsLikeOption(next)) {
+          return Status::Error(missing + ", but '" + next + "' follows it; write '" + opt.name +
+                               "=" + next + "' if that is the value");
+        }
+        taken = next;
+        ++i;
       }
-      if (value.empty()) return Status::Error("option " + opt.name + " needs a value");
+      if (taken.empty()) return Status::Error(missing);
+      value = taken;
       return {};
     };
     Status st;
@@ -86,6 +102,7 @@
     } else if (opt.name == "--help" && !opt.value) {
       out.showHelp = true;
     } else if (opt.name == "--home") {
+      // The last --home wins, but one without a value leaves the folder read before it.
       st = takeValue(out.home);
     } else if (opt.name == "--port") {
       std::string port;
@@ -133,6 +150,9 @@
          "  --version           print the program version and exit\n"
          "  --help              print this help and exit\n"
          "\n"
+         "A DIR or PATH that starts with '--' must be joined to its option with '=',\n"
+         "as in --home=--data.\n"
+         "\n"
          "A data file named on the command line is handed to the running program\n"
          "when one is already open in the same program folder.\n";
 }
